A switch that closes and opens again between two looks of the main loop is lost. Both changes pass debouncing, but `switchesUnreported` then finds the state it last reported and says nothing. A short button press vanishes whenever the main loop is held up for a few milliseconds.

Debounced changes should wait until the main loop has reported them, and each pin's changes should come out one at a time, oldest first. Three waiting changes per pin are enough. Beyond that a closing and opening may be dropped together, but the last state reported must still be the true one.

The tick and the main loop share one byte per port, `debounced`. `switchesUnreported` copies it into `state`, XORs it with `reported` and masks the result with `scanMask`. That answers whether the pin is different now from what was last reported. It does not answer whether anything has happened since, and for a button the second question matters.

Take a switch on bit 0x04, reported open, so its bit in `reported` is 0. The main loop is held up for 20 ticks. The pin is low for ten of them, so the tick flips `debounced` to 0x04, and then it is high for ten, so `debounced` returns to 0x00. When the main loop gets round to the port it computes 0x00 ^ 0x00 and returns 0. The press was long enough to pass debouncing and was still never reported.

The debouncing itself is fine. Four differing samples in a row are the rule for a real change, and I do not want to alter that rule. What is missing is memory between the tick and the main loop, so that is the only thing I add.

The smallest fix would be one sticky bit per pin, set by the tick on a flip and cleared by `switchesReported`. It has a hole: `switchesUnreported` and `switchesReported` are two separate calls, and if a pin flips twice between them, clearing the bit throws that pair away. Clearing it in `switchesUnreported` is no better, because the answer would be lost if the caller could not send it. A count avoids both, since reporting one change takes off exactly one and leaves later ones waiting.

A queue of events would also work, and it would keep the order between pins. But it needs a size shared by all switches, so one chattering switch could fill it and push out the others. It would also have to be unpacked again into the port, mask and state form that the two functions use. A per-pin count fits that form directly. A pin's debounced state has only two values, so its waiting changes alternate, and the number of changes together with the last reported state describes the whole sequence.

I therefore keep a two-bit count per pin in `pending0` and `pending1`, one bit of the count in each byte, the way `count0` and `count1` already hold the debounce counter. A whole port is then updated with a few byte operations and no loop over pins, which suits code that runs in the tick. The cost is two bytes of RAM per port, 22 bytes on the ATmega2560 and 6 on the ATmega328P.

Two bits hold at most three, so the fourth waiting flip needs a rule. Wrapping to 0 would hide everything, and sticking at 3 would break the parity and leave the main loop with the wrong final state. Going from 3 to 2 is right: four changes minus one closing and opening leave two. The arithmetic is short. `pending1` gains the pins that flip while their `pending0` bit is set, and then `pending0` toggles. For a flipping pin this gives 0, 1, 2, 3, 2, 3, so the parity always matches the real number of flips.

With the count in place, `switchesUnreported` returns the pins whose count is not zero, and `state` becomes `reported` XOR those pins. For a waiting pin that is the oldest unreported state, and for any other scanned pin it is the reported state, which then equals the debounced one. In the example the count is 2, so the first call returns 0x04 with `state` 0x04, the closing. After `switchesReported` the count is 1 and `reported` is 0x04, so the next call returns 0x04 with `state` 0x00, the opening. The call after that returns 0. If the switch had been pressed twice while the main loop was away, the four flips would leave a count of 2, and one press and release would come out.

This does change what the caller sees: `state` can now lag behind the pin while changes are waiting. The main loop hands a port, a mask and a state back to `switchesReported`, so the calls stay the same. I expect it passes on the state it was given, but that is worth checking. In `switchesReported` I take a flip off only for pins in `mask` that have one waiting and whose `state` differs from `reported`. Reporting part of a port then leaves the rest waiting, and repeating a report does not push the count below zero.

The count is the first data here that both the tick and the main loop modify while switches are being scanned, so the main loop's update must run with interrupts off. Otherwise a tick in the middle of it could have its flip overwritten. I read the two bytes under the same protection, because a pin going from 1 to 2 could look like 0 if the tick ran between the two reads. Both blocks are only a few byte operations long, so they delay a servo edge very little. `debounced` is no longer read by the main loop while the tick runs, so it no longer needs to be `volatile`.

`switchesStart` has to keep its promise that each switch is reported once at the start. It already sets `reported` to the inverse of the sampled state, so one waiting flip per scanned pin gives exactly that: `pending0` gets the port's mask and `pending1` gets 0. This also discards counts left over from an earlier configuration.

Tests should pin down the initial report of both an open and a closed switch, a press and release between two looks, and four and five flips without a report. Five flips from open must come out as closed, open, closed. Another case should let a pin flip twice between `switchesUnreported` and `switchesReported`, and one should report only one of two waiting pins. A single slow change must still be reported exactly once.

@@ -16,12 +16,38 @@
 uint8_t activeCount = 0;
 
 // The tick's debouncing state, per port: debounced states and the two counter bits per pin.
-volatile uint8_t debounced[kPortCount];
+uint8_t debounced[kPortCount];
 uint8_t count0[kPortCount];
 uint8_t count1[kPortCount];
 
-// What the main loop has reported, per port.
+// Flips of the debounced states that the main loop has not reported yet: a two-bit count per
+// pin, low bits in pending0, high bits in pending1. The tick adds and the main loop takes off,
+// so the main loop touches them only with interrupts off or while the tick is kept out.
+uint8_t pending0[kPortCount];
+uint8_t pending1[kPortCount];
+
+// What the main loop has reported, per port. A pin's flips alternate, so its oldest pending flip
+// always leads to the opposite of its bit here, and its debounced state is this bit flipped as
+// often as the pin has flips pending.
 uint8_t reported[kPortCount];
+
+// Adds one pending flip to each pin of `flips` (tick only). A pin that has three goes to two:
+// a closing and an opening are dropped together, so the last state reported stays the true one.
+inline void addPending(uint8_t p, uint8_t flips) {
+    pending1[p] |= static_cast<uint8_t>(pending0[p] & flips);
+    pending0[p] ^= flips;
+}
+
+// Takes one pending flip off each pin of `taken`; each of them must have one.
+inline void takePending(uint8_t p, uint8_t taken) {
+    pending1[p] ^= static_cast<uint8_t>(~pending0[p] & taken);
+    pending0[p] ^= taken;
+}
+
+// Scanned pins of the port with at least one pending flip.
+inline uint8_t pendingPins(uint8_t p) {
+    return static_cast<uint8_t>((pending0[p] | pending1[p]) & scanMask[p]);
+}
 
 }  // namespace
 
@@ -61,7 +87,10 @@
         debounced[p] = closed;
         count0[p] = 0xFF;
         count1[p] = 0xFF;
+        // One flip pending on every switch, leading to the state it has now.
         reported[p] = static_cast<uint8_t>(~closed & masks[p]);
+        pending0[p] = masks[p];
+        pending1[p] = 0;
         activePorts[n] = p;
         activePins[n] = portPinRegister(p);
         ++n;
@@ -72,12 +101,23 @@
 }
 
 uint8_t switchesUnreported(uint8_t portIndex, uint8_t& state) {
-    state = debounced[portIndex];
-    return static_cast<uint8_t>((state ^ reported[portIndex]) & scanMask[portIndex]);
+    uint8_t unreported = 0;
+    ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
+        unreported = pendingPins(portIndex);
+    }
+    // The state after each pin's oldest pending flip; later flips wait for the next call.
+    state = static_cast<uint8_t>(reported[portIndex] ^ unreported);
+    return unreported;
 }
 
 void switchesReported(uint8_t portIndex, uint8_t mask, uint8_t state) {
-    reported[portIndex] = static_cast<uint8_t>((reported[portIndex] & ~mask) | (state & mask));
+    // Flips that the tick has added since switchesUnreported stay pending.
+    ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
+        const uint8_t taken = static_cast<uint8_t>((reported[portIndex] ^ state) & mask &
+                                                   pendingPins(portIndex));
+        takePending(portIndex, taken);
+        reported[portIndex] ^= taken;
+    }
 }
 
 }  // namespace kivo_board
@@ -101,5 +141,7 @@
         count0[p] = c0;
         count1[p] = c1;
         debounced[p] = state;
+        // What is left in `differs` are the pins that flipped on this tick.
+        if (differs != 0) addPending(p, differs);
     }
 }
